Several tests in the diagram metrics suite state one expectation in two places, and the copies can drift apart. The rounding ties for seconds to pixels and for pixels to seconds are separate lists covering different inputs. The channel-count clamp is checked with 20 for the row height but with 9 for the channels in use. The grid table keeps steps and colours in parallel lists, plus a label index that adds no information. Please state each of these expectations once, check both directions and both clamps with the same inputs, and keep every existing check.

I start with the rounding test. It calls half.X with six inputs, and then two.Secs with four. A scale of 0.5 pixels per second multiplies the seconds by 0.5, and a scale of 2 pixels per second divides the pixels by 2, so both calls halve their argument. They should therefore agree for every input. The present lines never say so, and they write the shared results for 1, 3 and 5 twice.

The two lists have also come to differ. X is checked with 7, -1 and -3 but not with -5, while Secs is checked with -5 but not with 7, -1 or -3. Nothing in the test explains the difference, and a reader has to compare the calls one by one to notice it. If one direction rounded 3.5 or -1.5 differently from the other, only the X side would fail today.

One list of input and rounded value, used for both calls, solves this. It holds the union of the present inputs: -5, -3, -1, 1, 3, 5 and 7. The four pairings that are new follow from ties to even, which the header promises for both functions. X of -5 is -2.5 and gives -2, Secs of -1 is -0.5 and gives 0, Secs of -3 is -1.5 and gives -2, and Secs of 7 is 3.5 and gives 4.

A loop has one cost: a failure no longer points to a line of its own for each input. I stream the input into both expectations, so the message still names the value that broke. X and Secs stay in two separate expectations, which means the failing line also tells which direction is wrong. The remark that 2.5 must not become 3 stays directly above the loop, because it is the reason for having these inputs at all.

The clamp test has the same weakness. MakeDiagramGeometry is checked with counts 0 and 20, and ChannelsInUse with counts 0 and 9. Both functions must treat an out-of-range count alike, since a diagram whose rows were divided for a different number of channels than the schedule uses would be wrong. The present inputs leave that agreement unchecked for 9 and for 20, because each of those counts reaches only one of the two functions.

I put the count, the expected channels in use and the expected row height into one small table. For 9, the geometry must take 8 channels, so the height of 900 gives 900 div 9 = 100. Without the clamp it would be 900 div 10 = 90, so this new pairing does tell the two apart. For 20, ChannelsInUse must give 8, which matches its documented range of 1 to 8. For 0, the results remain 1 and 450.

The grid table is the most awkward of the three. Each GridCase has a vector Steps and a vector Colors that must be read side by side, and the row for span 1 needs five entries in each. The colour of a step is therefore repeated in every row that uses the step. The ASSERT_EQ compares plan.Count with Steps.size() only, so a row with one colour too few would pass that assertion and then index past the end of Colors.

Pairing step and colour in one struct removes that hazard, because a level can no longer have a step without a colour. Each level is then defined once under a short name, and a row lists the levels it expects. The 36000 s step gets its own value with colour 0x00FF00, the same as the 3600 s step, which fits the remark about the unchanged hour colour. The size assertion then covers everything that the loop indexes in the expected data.

The header already has GridLevel with Color, Step and Labels, and I considered using it for the expected side. It would force me either to set Labels per row or to leave it at false in values that the test then ignores, and both are misleading. The same level is labelled in one plan and plain in another: the 60 s level is labelled for span 101 but not for span 1. A struct with only step and colour says exactly what is fixed per level. I also keep the hexadecimal colours rather than the header's kGrid constants, so that a changed constant still fails the test.

The Labelled field can go without losing a check. It is 1 in every row with two or more levels and -1 in every row with a single level. The loop variable n starts at 0 and stays below plan.Count, so in a single-level plan n == 1 is false just as n == -1 is. The header states the same rule, that only the second level drawn carries labels. Comparing Labels with n == 1 expresses it directly, and a short comment explains the single-level case.

Two rows show that the expectations stay equal. For span 1000, the present row expects steps 10, 60, 600 and 3600 with colours c10, c60, c600 and c3600, and labels at index 1. The new row lists s10, s60, s600 and s3600, which carry the same numbers, and n == 1 again selects the 60 s level. For span 60001, both forms expect a single step of 3600 in 0x00FF00 with no labels.

I keep one row per span instead of folding the two ends of each range into one row. The rows are short once the levels have names, and the pairs on either side of a threshold, such as 1000 and 1001, remain easy to compare with the comment above them. All twelve spans stay, including the int32 maximum, and the assertion on the count still stops the test before a bad index. Only the tests change here, so the behaviour they pin down must already hold in the program.

@@ -17,19 +17,18 @@
 
 TEST(TimeScaleTest, RoundsToNearestWithTiesToEven) {
   const TimeScale half{0.5f};
+  const TimeScale two{2.0f};
+  // half.X and two.Secs both halve their argument, so one list of ties serves both directions.
+  struct Tie {
+    int32_t Input, Rounded;
+  };
   // Both 1.5 and 2.5 must give 2, the even neighbour; rounding halves away from zero would turn
   // 2.5 into 3.
-  EXPECT_EQ(half.X(1), 0);  // 0.5
-  EXPECT_EQ(half.X(3), 2);  // 1.5
-  EXPECT_EQ(half.X(5), 2);  // 2.5
-  EXPECT_EQ(half.X(7), 4);  // 3.5
-  EXPECT_EQ(half.X(-1), 0); // -0.5
-  EXPECT_EQ(half.X(-3), -2);
-  const TimeScale two{2.0f};
-  EXPECT_EQ(two.Secs(1), 0); // 0.5
-  EXPECT_EQ(two.Secs(3), 2); // 1.5
-  EXPECT_EQ(two.Secs(5), 2); // 2.5
-  EXPECT_EQ(two.Secs(-5), -2);
+  for (const Tie t :
+       std::vector<Tie>{{-5, -2}, {-3, -2}, {-1, 0}, {1, 0}, {3, 2}, {5, 2}, {7, 4}}) {
+    EXPECT_EQ(half.X(t.Input), t.Rounded) << t.Input;
+    EXPECT_EQ(two.Secs(t.Input), t.Rounded) << t.Input;
+  }
 }
 
 TEST(TimeScaleTest, FormsTheProductFromTheFloatScale) {
@@ -101,51 +100,58 @@
 }
 
 TEST(DiagramGeometryTest, ChannelCountOutsideTheTableIsClamped) {
-  // A count of 0 is taken as 1, giving 900 div 2 = 450; 20 is taken as 8, giving 900 div 9 = 100.
-  EXPECT_EQ(MakeDiagramGeometry(800, 900, 0, 900).RowHeight, 450);
-  EXPECT_EQ(MakeDiagramGeometry(800, 900, 20, 900).RowHeight, 100);
-  SetupState s;
-  s.PSCount = 0;
-  EXPECT_EQ(ChannelsInUse(s), 1);
-  s.PSCount = 9;
-  EXPECT_EQ(ChannelsInUse(s), 8);
+  struct Case {
+    int32_t PSCount, InUse, RowHeight;
+  };
+  // A count of 0 is taken as 1, giving 900 div 2 = 450; 9 and 20 are taken as 8, giving
+  // 900 div 9 = 100.
+  for (const Case c : std::vector<Case>{{0, 1, 450}, {9, 8, 100}, {20, 8, 100}}) {
+    SetupState s;
+    s.PSCount = c.PSCount;
+    EXPECT_EQ(ChannelsInUse(s), c.InUse) << c.PSCount;
+    EXPECT_EQ(MakeDiagramGeometry(800, 900, c.PSCount, 900).RowHeight, c.RowHeight) << c.PSCount;
+  }
 }
 
-// Steps and Colors run in parallel, one entry per expected level, finest first.
+struct ExpectedLevel {
+  int32_t Step;
+  uint32_t Color;
+};
+
 struct GridCase {
   int32_t Span;
-  std::vector<int32_t> Steps;
-  std::vector<uint32_t> Colors;
-  int Labelled; // index of the labelled level, -1 none
+  std::vector<ExpectedLevel> Levels; // finest first
 };
 
 TEST(GridPlanTest, LevelsColoursAndLabelsFollowTheSpan) {
-  const uint32_t c1 = 0x004000, c10 = 0x006000, c60 = 0x008800, c600 = 0x00C000, c3600 = 0x00FF00;
+  const ExpectedLevel s1{1, 0x004000}, s10{10, 0x006000}, s60{60, 0x008800}, s600{600, 0x00C000};
+  const ExpectedLevel s3600{3600, 0x00FF00}, s36000{36000, 0x00FF00};
   // Spans come in pairs around each threshold: a level stays while the span is at most 100 of its
   // steps, so 10 s lines last to 1000 and are gone at 1001. Past 360000 the step becomes 36000 in
   // the unchanged hour colour.
   const std::vector<GridCase> cases = {
-      {1, {1, 10, 60, 600, 3600}, {c1, c10, c60, c600, c3600}, 1},
-      {100, {1, 10, 60, 600, 3600}, {c1, c10, c60, c600, c3600}, 1},
-      {101, {10, 60, 600, 3600}, {c10, c60, c600, c3600}, 1},
-      {1000, {10, 60, 600, 3600}, {c10, c60, c600, c3600}, 1},
-      {1001, {60, 600, 3600}, {c60, c600, c3600}, 1},
-      {6000, {60, 600, 3600}, {c60, c600, c3600}, 1},
-      {6001, {600, 3600}, {c600, c3600}, 1},
-      {60000, {600, 3600}, {c600, c3600}, 1},
-      {60001, {3600}, {c3600}, -1},
-      {360000, {3600}, {c3600}, -1},
-      {360001, {36000}, {c3600}, -1},
-      {std::numeric_limits<int32_t>::max(), {36000}, {c3600}, -1},
+      {1, {s1, s10, s60, s600, s3600}},
+      {100, {s1, s10, s60, s600, s3600}},
+      {101, {s10, s60, s600, s3600}},
+      {1000, {s10, s60, s600, s3600}},
+      {1001, {s60, s600, s3600}},
+      {6000, {s60, s600, s3600}},
+      {6001, {s600, s3600}},
+      {60000, {s600, s3600}},
+      {60001, {s3600}},
+      {360000, {s3600}},
+      {360001, {s36000}},
+      {std::numeric_limits<int32_t>::max(), {s36000}},
   };
   for (const GridCase &c : cases) {
     const GridPlan plan = PlanGrid(c.Span);
-    // Must stop the test on a mismatch, since the loop indexes Steps and Colors up to plan.Count.
-    ASSERT_EQ(plan.Count, static_cast<int>(c.Steps.size())) << "span " << c.Span;
+    // Must stop the test on a mismatch, since the loop indexes c.Levels up to plan.Count.
+    ASSERT_EQ(plan.Count, static_cast<int>(c.Levels.size())) << "span " << c.Span;
     for (int n = 0; n < plan.Count; ++n) {
-      EXPECT_EQ(plan.Levels[n].Step, c.Steps[n]) << "span " << c.Span << " level " << n;
-      EXPECT_EQ(plan.Levels[n].Color, c.Colors[n]) << "span " << c.Span << " level " << n;
-      EXPECT_EQ(plan.Levels[n].Labels, n == c.Labelled) << "span " << c.Span << " level " << n;
+      EXPECT_EQ(plan.Levels[n].Step, c.Levels[n].Step) << "span " << c.Span << " level " << n;
+      EXPECT_EQ(plan.Levels[n].Color, c.Levels[n].Color) << "span " << c.Span << " level " << n;
+      // The second level carries the labels, so a plan of one level has none.
+      EXPECT_EQ(plan.Levels[n].Labels, n == 1) << "span " << c.Span << " level " << n;
     }
   }
   EXPECT_EQ(PlanGrid(0).Count, 0);
